TrafficCounter carries the same recording rules twice. Sent and received messages are totalled by matching code, the send and dispatch passes measure their longest gap separately, event and response callbacks each keep their own longest-duration rule, and Snapshot spells out the opening of both summaries. The comments explaining the gap and tie rules sit beside only one copy of each. Please state each of these rules once, so that a later change cannot reach one side and miss the other. The figures, summary texts and behaviour while disabled must stay exactly as they are.

TrafficCounter records things in pairs. CountSent and CountReceived both raise a message count, add the size to a byte count and raise a call count. SendPass and DispatchPass both measure the pause since the previous pass. EventCallback and ResponseCallback both keep the longest duration with its code. Snapshot then writes two summary strings that open with the same three labels. In each pair, the shared logic is identical and only the members differ.

Nothing computes a wrong figure today, so this is about upkeep. The gap condition is written on one line in SendPass and spread over a braced block in DispatchPass, so it takes a careful look to see that they agree. The comment on the tie rule stands in EventCallback only, although ResponseCallback depends on the same >= comparison. Someone who changes that comparison to > in one method could easily leave the other behind, and the two figures would then follow different rules without any sign of it.

The natural home for the shared rules is the anonymous namespace, next to Clamp32. The header stays as it is, because the members and method signatures are declared there and RoomClient calls these methods directly. Four small functions cover the four pairs: AddMessage, WriteCommonFigures, RecordPass and RecordCallback. Each public method keeps its name and parameters and passes its own members to the shared function.

One detail shapes two of these functions. Direction is a private nested struct of TrafficCounter, so a free function cannot name it as a parameter type. A function template can still deduce it from in_ or out_, and its fields are public, so access to them is fine. AddMessage and WriteCommonFigures are therefore templates, and a comment says why, since the reason is not obvious from the signature.

I considered passing the three counters to AddMessage as separate std::int64_t references instead. That avoids the template, but it puts three arguments of the same type side by side, and swapping Bytes and Calls would compile without complaint. Methods on Direction itself would read well too, but they need a declaration in the header, which is more than this cleanup calls for. Passing the whole struct keeps the call sites short and hard to get wrong.

RecordPass takes the current time and references to the last-pass time and the longest gap. It keeps the condition exactly: the last time must be at least 0, and the new gap must be strictly greater than the stored one. The header initialises both last-pass times to -1, so a first pass only stores its time. For passes at 1000, 5000 and 6000 us, the present SendPass stores gaps of 4000 and then keeps 4000, because 1000 is not greater. RecordPass goes through the same steps, and Snapshot still converts longestSendGapUs_ with ToMs, giving 4.

RecordCallback needs the opposite strictness. The present condition accepts a duration that is greater than or equal to the stored one, so the later of two equal callbacks supplies the code. Suppose event callbacks arrive with code 7 and 0 us, code 3 and 250 us, then code 9 and 250 us. Today longestEventUs_ ends at 250 and longestEventCode_ at 9, having held 7 after the first call. With durationUs >= longestUs kept in the shared function, the result is the same at every step, and the comment now covers responses as well.

The enabled_ check stays in the public methods and does not move into the shared functions. It is a property of the counter, whereas the functions only know the values they are handed. This matters for the pass times in particular: while counting is disabled, SendPass must not even update lastSendUs_, and guarding the whole call to RecordPass preserves that. CountReceived keeps its early return, because it still has to count responses after the shared part, and only received messages have that extra step.

For the summaries, I keep std::ostringstream and have WriteCommonFigures write the opening into the caller's stream. Building strings with std::to_string would be shorter, but a stream takes its number formatting from the global locale when it is constructed, while std::to_string does not group digits. If the program ever sets such a locale, the texts would change. Writing the shared part and the remainder to the same stream leaves formatting as it is now.

The place where the shared opening ends needs care, because the separators belong to the following label. With 10 messages, 640 bytes, 3 calls, 2 responses and no drops, IncomingSummary reads "Messages: 10 | Bytes: 640 | Calls: 3 | Events: 5 | Responses: 2 | Dropped: 0" today. WriteCommonFigures stops directly after the call count, and Snapshot continues with " | Events: ", so the text is identical. The outgoing summary continues with " | Operations: " in the same manner. The derived Events and Operations figures remain in Snapshot, since each belongs to one direction.

Some neighbouring similarity I leave alone. The two final counts, Responses and Dropped, are written only to the incoming summary, so folding them into the shared writer would need a flag and make it harder to read. Using std::max for the gap would pull in another standard header to save very little, and the explicit condition sits well beside the comment with the worked example. No caller has to change, because every public method accepts and does what it did before.

Tests should pin the rules through the public methods, on both sides of each pair. Passes at 1000, 5000 and 6000 us should give 4 ms for sending, and the same times should give 4 ms for dispatching. Two equally long callbacks should report the later code for events and for responses. Both summary strings deserve a full comparison, separators included, because that is where a slip would show. Finally, calls made while the counter is disabled should leave every figure unchanged. These expectations hold for the present code too, so they can be checked before and after.

@@ -15,6 +15,41 @@
 
 std::int32_t Clamp32(std::int64_t value) {
   return value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
+}
+
+// TrafficCounter's Direction is private and cannot be named here, so the functions that take one
+// are templates and deduce it.
+template <typename Direction>
+void AddMessage(Direction& direction, bool isCall, std::size_t bytes) {
+  ++direction.Messages;
+  direction.Bytes += static_cast<std::int64_t>(bytes);
+  if (isCall) ++direction.Calls;
+}
+
+// Writes the figures with which both summaries open.
+template <typename Direction>
+void WriteCommonFigures(std::ostream& out, const Direction& direction) {
+  out << "Messages: " << direction.Messages << " | Bytes: " << direction.Bytes
+      << " | Calls: " << direction.Calls;
+}
+
+// Notes a pass and keeps the longest gap between two of them. A negative lastUs means that there
+// was no pass before this one, so there is no gap to measure.
+void RecordPass(std::int64_t nowUs, std::int64_t& lastUs, std::int64_t& longestGapUs) {
+  // Passes at 1000, 5000 and 6000 us leave 4000 here, which Snapshot shows as 4 ms.
+  if (lastUs >= 0 && nowUs - lastUs > longestGapUs) longestGapUs = nowUs - lastUs;
+  lastUs = nowUs;
+}
+
+// Keeps the longest callback together with its code.
+void RecordCallback(std::uint8_t code, std::int64_t durationUs, std::int64_t& longestUs,
+                    std::uint8_t& longestCode) {
+  // With >=, the later of two equally long callbacks gives the code, and even a duration of 0
+  // records one.
+  if (durationUs >= longestUs) {
+    longestUs = durationUs;
+    longestCode = code;
+  }
 }
 
 }  // namespace
@@ -42,17 +77,12 @@
 }
 
 void TrafficCounter::CountSent(bool isCall, std::size_t bytes) {
-  if (!enabled_) return;
-  ++out_.Messages;
-  out_.Bytes += static_cast<std::int64_t>(bytes);
-  if (isCall) ++out_.Calls;
+  if (enabled_) AddMessage(out_, isCall, bytes);
 }
 
 void TrafficCounter::CountReceived(bool isCall, bool isResponse, std::size_t bytes) {
   if (!enabled_) return;
-  ++in_.Messages;
-  in_.Bytes += static_cast<std::int64_t>(bytes);
-  if (isCall) ++in_.Calls;
+  AddMessage(in_, isCall, bytes);
   if (isResponse) ++in_.Responses;
 }
 
@@ -61,34 +91,19 @@
 }
 
 void TrafficCounter::SendPass(std::int64_t nowUs) {
-  if (!enabled_) return;
-  // Passes at 1000, 5000 and 6000 us leave 4000 here, which Snapshot shows as 4 ms.
-  if (lastSendUs_ >= 0 && nowUs - lastSendUs_ > longestSendGapUs_) longestSendGapUs_ = nowUs - lastSendUs_;
-  lastSendUs_ = nowUs;
+  if (enabled_) RecordPass(nowUs, lastSendUs_, longestSendGapUs_);
 }
 
 void TrafficCounter::DispatchPass(std::int64_t nowUs) {
-  if (!enabled_) return;
-  if (lastDispatchUs_ >= 0 && nowUs - lastDispatchUs_ > longestDispatchGapUs_) {
-    longestDispatchGapUs_ = nowUs - lastDispatchUs_;
-  }
-  lastDispatchUs_ = nowUs;
+  if (enabled_) RecordPass(nowUs, lastDispatchUs_, longestDispatchGapUs_);
 }
 
 void TrafficCounter::EventCallback(std::uint8_t code, std::int64_t durationUs) {
-  // With >=, the later of two equally long callbacks gives the code, and even a duration of 0
-  // records one.
-  if (enabled_ && durationUs >= longestEventUs_) {
-    longestEventUs_ = durationUs;
-    longestEventCode_ = code;
-  }
+  if (enabled_) RecordCallback(code, durationUs, longestEventUs_, longestEventCode_);
 }
 
 void TrafficCounter::ResponseCallback(std::uint8_t code, std::int64_t durationUs) {
-  if (enabled_ && durationUs >= longestResponseUs_) {
-    longestResponseUs_ = durationUs;
-    longestResponseCode_ = code;
-  }
+  if (enabled_) RecordCallback(code, durationUs, longestResponseUs_, longestResponseCode_);
 }
 
 TrafficStats TrafficCounter::Snapshot(std::int64_t nowUs, const LinkStats& link) const {
@@ -98,15 +113,15 @@
   s.MessagesTotal = Clamp32(out_.Messages + in_.Messages);
   s.ElapsedMs = ((enabled_ ? nowUs : stopUs_) - startUs_) / 1000;
   std::ostringstream incoming;
+  WriteCommonFigures(incoming, in_);
   // Events are not counted themselves but are what remains: 10 messages with 3 calls and 2
   // responses make 5 events.
-  incoming << "Messages: " << in_.Messages << " | Bytes: " << in_.Bytes << " | Calls: " << in_.Calls
-           << " | Events: " << (in_.Messages - in_.Calls - in_.Responses) << " | Responses: " << in_.Responses
+  incoming << " | Events: " << (in_.Messages - in_.Calls - in_.Responses) << " | Responses: " << in_.Responses
            << " | Dropped: " << in_.Dropped;
   s.IncomingSummary = incoming.str();
   std::ostringstream outgoing;
-  outgoing << "Messages: " << out_.Messages << " | Bytes: " << out_.Bytes << " | Calls: " << out_.Calls
-           << " | Operations: " << (out_.Messages - out_.Calls);
+  WriteCommonFigures(outgoing, out_);
+  outgoing << " | Operations: " << (out_.Messages - out_.Calls);
   s.OutgoingSummary = outgoing.str();
   s.LongestDeltaBetweenSendingMs = ToMs(longestSendGapUs_);
   s.LongestDeltaBetweenDispatchingMs = ToMs(longestDispatchGapUs_);
